The intake tests do not cover the back-pressure contract between the intake and the stream client. `ReadAllowance()` tells a reader how much it may deliver without loss, and `readRoom()` wakes a reader that was told to wait, but no test asks for either. A mistake there would drop audio or leave a stream stalled. Let the test rig deliver a stream the way the client does, asking before each read. Pin down when reading is unlimited, when it is bounded by the ring, that a reader who asks first loses no audio, and that it is woken once per hold-back.

The intake has two ways to deal with a ring that fills up. It can drop the oldest half of the ring, or it can tell the reader beforehand how much it may deliver. The tests exercise the first way in `fullRingDropsItsOldestHalf`. The second way consists of `ReadAllowance()` and the `readRoom()` signal, and I want it covered in the same fixture.

The contract is stated in the intake's header. The allowance is unlimited while a head is gathered or while nothing drains the ring; otherwise it is the room left in the ring. A reader told 0 has less than a block of room and waits for `readRoom()`, which comes once per hold-back. `ResumeRoomBytes` is 16384, so a waiting reader should not be woken for a single free block of 4096 bytes.

The rig can only push today. Its tests call `Streaming` with fixed event sizes and never ask first, so a wrong allowance passes unnoticed. If the value were too large, a well-behaved client would still trigger the overflow drop. If it were 0 at the wrong time, or if the wake-up never came, the stream would stall until the ring ran dry.

I therefore give `Rig` a delivery function that behaves like the client. `feedAsAllowed` asks before each read, takes the smallest of the chunk size, the rest of the stream and the allowance, and stops when that is 0. It returns the position where the stream goes on, so a test can pull some data and resume from there. The existing `feed` stays as it is, because the overflow and head tests need a reader that ignores the limit.

The other side is the decoder. `pull` makes block-sized calls to `BufferRequest` and returns the bytes it got. I use it instead of reading the ring directly with `drainRing`, because a direct read bypasses the intake, which then has no occasion to notice the new room and emit `readRoom()`. `drainRing` is still right at the end of a test, where only the remaining content matters.

Two small helpers keep the checks readable. `bytesInHand` is the sum of the ring's bytes and the staged bytes, which is what has been taken and not yet consumed. `readsFreely` asks whether the allowance exceeds `RingCapacity`. I compare against the capacity rather than a particular maximum, because the contract says unlimited without naming the value that stands for it.

Several existing tests already reach the states I care about, so they are the cheapest place for the simple checks. While `headIsProcessedOnceItReachesTheThreshold` still collects its head, reading is free before each event. In the prebuffering test, the ring holds exactly 65536 bytes and the output has not been started, so reading is free there too. The underrun test gets the same check after the stopped notification has arrived, because nothing drains the ring at that point.

The change from free to bounded reading is most precise in the prebuffering test. One more event of 4096 bytes starts the output, and the ring then holds 69632 bytes with nothing staged. With the rig's 409600-byte ring, the allowance should be 339968. The present checks there look at the start count, the status text and the artist request, so an allowance that ignored the ring would pass them; comparing it with capacity minus bytes held would not let that through.

The full-ring test gives the opposite extreme. When the ring holds 409600 bytes and playback has started, the allowance must be 0. That check belongs just before the event that overflows the ring, and it makes the relationship explicit: the drop happens to a reader that goes on although it has been told to wait. The existing expectations about the drop stay untouched.

The main new case is that a reader who asks first loses nothing, for reads of 20000, 4096, 1000 and 333 bytes. The audio is about 640 KB, so it cannot fit in the ring and the reader must be held back. At the first hold-back, the bytes in hand must equal everything delivered after the header, and less than one block of room may remain. Then eight blocks are pulled at a time until the stream is used up. The pulled bytes plus the final ring content must match the start of the MP3 data, and together with the staged bytes they must account for all of it.

The odd read sizes matter because they leave partial blocks staged. An allowance that forgot those bytes might still be harmless or might not, depending on where they end up. I do not want the test to prescribe that arithmetic, so it checks the consequences: order, completeness, and no hold-back while a whole block is still free.

The wake-up gets its own test. After the first hold-back, one pulled block leaves at most a little under two blocks of room, which is below 16384, so the signal count must not move. Five more blocks bring the freed space to 24576 bytes. Even after subtracting a staged remainder of less than 4096, more than 20480 bytes are free, so the signal must have arrived. Four further blocks must not produce a second one. I run the cycle twice, because a flag that is never set again would pass a single round.

I do not want these checks to depend on whether `readRoom()` is emitted directly or through the event loop. The positive check therefore uses `QTRY_COMPARE_WITH_TIMEOUT`, and a short `qWait` precedes each negative check so that a queued emission would be counted. The waits are 20 ms each, which adds little to the run.

The last case stops the output while the reader is held back. Once `PlaybackStarted()` is false, nothing drains the full ring, and the allowance must become unlimited again, otherwise a reader asking at that point would wait for room that nobody makes. I check the allowance only and leave out whether a wake-up accompanies the stop. The new code also needs `<algorithm>` for the initializer-list form of `std::min`, so I include it explicitly.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrune;
 
@@ -78,6 +80,38 @@
         }
     }
 
+    // Delivers `stream` from `at` on as the stream client does: asks before each read of up
+    // to `chunk` bytes and stops when told to wait. Returns where the stream goes on.
+    qsizetype feedAsAllowed(const QByteArray &stream, qsizetype at, qsizetype chunk) {
+        while (at < stream.size()) {
+            const qint64 count =
+                std::min<qint64>({chunk, stream.size() - at, intake.ReadAllowance()});
+            if (count <= 0)
+                break;
+            intake.Streaming(stream.mid(at, count), qint32(count));
+            at += count;
+        }
+        return at;
+    }
+
+    // No limit on the next read: more is allowed than the ring could ever hold.
+    bool readsFreely() { return intake.ReadAllowance() > StreamIntake::RingCapacity; }
+
+    // What was taken from the stream and is still here: in the ring or staged for it.
+    qsizetype bytesInHand() const { return ring.BytesHeld() + intake.StagedBytes(); }
+
+    // The decoder asks for `blocks` ring blocks, one at a time; returns what it got.
+    QByteArray pull(int blocks) {
+        QByteArray all;
+        QByteArray block(ring.BufferSize(), '\0');
+        bool more = true;
+        for (int i = 0; i < blocks; ++i) {
+            const qsizetype got = intake.BufferRequest(block.data(), block.size(), more);
+            all += block.left(got);
+        }
+        return all;
+    }
+
     QByteArray drainRing() {
         QByteArray all(ring.BytesHeld(), '\0');
         ring.Read(all.data(), all.size());
@@ -113,6 +147,7 @@
             QSignalSpy header(&rig.intake, &StreamIntake::streamTextChanged);
             for (int event = 1; event <= eventsBefore; ++event) {
                 QVERIFY(rig.intake.CollectingHead());
+                QVERIFY(rig.readsFreely());
                 rig.intake.Streaming(stream.mid((event - 1) * chunk, chunk), chunk);
             }
             QVERIFY2(!rig.intake.CollectingHead(), qPrintable(QString::number(chunk)));
@@ -195,6 +230,7 @@
                                                 rig.ring.BytesHeld() - rig.intake.StagedBytes()));
         QCOMPARE(rig.ring.BytesHeld(), StreamIntake::PrebufferThreshold);
         QCOMPARE(rig.output.starts, 0);
+        QVERIFY(rig.readsFreely()); // nothing drains the ring yet
         QCOMPARE(rig.statuses.last(), PlayerStatus::prebufferingText(65536));
         QCOMPARE(rig.statuses.last(), QString("Status: Prebuffering 65536/65536 bytes (100%)..."));
 
@@ -204,6 +240,8 @@
         QVERIFY(rig.intake.PlaybackStarted());
         QCOMPARE(rig.statuses.last(), PlayerStatus::PlayingText);
         QCOMPARE(artist.count(), 1);
+        // From now on a reader may deliver what the ring has room for (nothing is staged).
+        QCOMPARE(rig.intake.ReadAllowance(), qint64(rig.ring.Capacity() - rig.ring.BytesHeld()));
         // Once playing, further events only report the buffer.
         QSignalSpy buffer(&rig.intake, &StreamIntake::bufferStatus);
         event(4096);
@@ -246,11 +284,79 @@
             at += 4096;
         }
         QCOMPARE(rig.ring.BytesHeld(), 409600);
+        // A reader that asked would wait now; this one goes on regardless.
+        QCOMPARE(rig.intake.ReadAllowance(), 0);
         const qint32 staged = rig.intake.StagedBytes();
         rig.intake.Streaming(stream.mid(at, 4096), 4096);
         // 50 blocks gone, then the staged bytes and the new ones entered as one block.
         QCOMPARE(rig.ring.BytesHeld(), 50 * 4096 + 4096);
         QCOMPARE(rig.intake.StagedBytes(), staged);
+    }
+
+    // A reader that asks before each read never makes the ring drop anything, however much
+    // longer than the ring the stream is.
+    void readerThatAsksFirstLosesNothing_data() {
+        QTest::addColumn<int>("chunk");
+        for (const int chunk : {20000, 4096, 1000, 333})
+            QTest::addRow("%d-byte reads", chunk) << chunk;
+    }
+    void readerThatAsksFirstLosesNothing() {
+        QFETCH(int, chunk);
+        const QByteArray mp3 = audio(40); // ~640 KB
+        const QByteArray stream = Header + mp3;
+        Rig rig;
+        qsizetype at = rig.feedAsAllowed(stream, 0, chunk);
+        QVERIFY(rig.intake.PlaybackStarted());
+        // Held back with everything still in hand, and not before the ring was full but for
+        // less than a block.
+        QVERIFY(at < stream.size());
+        QCOMPARE(rig.bytesInHand(), at - Header.size());
+        QVERIFY(rig.ring.Capacity() - rig.bytesInHand() < rig.ring.BufferSize());
+
+        QByteArray played;
+        while (at < stream.size()) {
+            played += rig.pull(8);
+            at = rig.feedAsAllowed(stream, at, chunk);
+        }
+        played += rig.drainRing();
+        QCOMPARE(played, mp3.left(played.size()));
+        QCOMPARE(played.size() + rig.intake.StagedBytes(), mp3.size());
+    }
+
+    void heldBackReaderIsWokenOncePerHoldBack() {
+        Rig rig;
+        QSignalSpy room(&rig.intake, &StreamIntake::readRoom);
+        const QByteArray stream = Header + audio(40);
+        qsizetype at = rig.feedAsAllowed(stream, 0, 4096);
+        QVERIFY(rig.intake.PlaybackStarted());
+        QVERIFY(at < stream.size());
+        for (int holdBack = 1; holdBack <= 2; ++holdBack) {
+            // One block of room is not worth waking the reader for.
+            rig.pull(1);
+            QTest::qWait(20);
+            QCOMPARE(room.count(), holdBack - 1);
+            // Six blocks are, whatever part of a block is staged.
+            rig.pull(5);
+            QTRY_COMPARE_WITH_TIMEOUT(room.count(), holdBack, 2000);
+            // A reader that is awake is not woken again.
+            rig.pull(4);
+            QTest::qWait(20);
+            QCOMPARE(room.count(), holdBack);
+            // It reads on until it is held back the next time.
+            at = rig.feedAsAllowed(stream, at, 4096);
+            QVERIFY(at < stream.size());
+        }
+    }
+
+    void stoppedOutputLiftsTheReadLimit() {
+        Rig rig;
+        const QByteArray stream = Header + audio(40);
+        QVERIFY(rig.feedAsAllowed(stream, 0, 4096) < stream.size());
+        QCOMPARE(rig.intake.ReadAllowance(), 0);
+        // The ring is as full as before, but nobody makes room in it any more.
+        rig.output.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.intake.PlaybackStarted(), 2000);
+        QVERIFY(rig.readsFreely());
     }
 
     void underrunResyncsKeepingTheHeaderText() {
@@ -283,6 +389,7 @@
         QCOMPARE(int(rig.statuses.count(PlayerStatus::ResyncText)), resyncs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.output.stops, 1, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.intake.PlaybackStarted(), 2000); // stopped notification
+        QVERIFY(rig.readsFreely());
 
         // The stream goes on: a new head (no header parsing), then prebuffering again.
         while (rig.intake.ResyncPending()) {
